When saving a report or docking back goes wrong in the container browser window, there is no trace of it. A failed save is swallowed with its error text, and a save without a file dialog just returns. A dock request that the settings store refuses, or that has no settings to go to, is ignored while the window still asks to close. Please have each of these leave a warning in the application's log, with the reason and the chosen file where they are known. What the user sees in the window should stay as it is, and cancelling the dialog should stay quiet.

The container browser window has two actions that can fail without anyone learning of it. In `saveReport()`, the handler for `std::exception` has an empty body, so the error text is thrown away, and the comment at the top states this silence as intended. In `dockBack()`, the result of `writeText` is dropped, although `SettingsChannel::writeText` returns false when the store refused the text. In both cases the user presses a button, the expected result does not come, and nobody can tell why afterwards.

The save has two silent failures. One is an exception, for instance from the file write on a full disk or in a folder without write permission. The other is a missing `services_.dialogs`, where the function returns at once. The second is a wiring mistake rather than a user's problem, but from the outside it looks the same as the first. Dismissing the dialog is different: an empty `path` is the user's own decision, so it should produce no message.

The dock request matters more than it first seems to. The time written to the settings is how this window asks the main window to take the browser back, and `closeRequested()` is emitted whether or not that write worked. When the store refuses the text, the window therefore asks to close and the main window probably never docks the browser. With no settings at all, the request is not even attempted. I keep the emit unconditional, because a window that refuses to close would be worse than a lost request, but both cases deserve a warning.

The window has no message line, and adding one would change the interface for something that mostly helps diagnosis. Rethrowing from `saveReport()` is no better, because it is invoked from the interface and its declared contract is that a failure does nothing. Qt's logging fits, since the class already rests on Qt. I prefer a named category to plain `qWarning()`, so that these messages can be recognised and filtered by the rule name `halvorn.containerbrowser`. All five messages are warnings, which are normally on by default, so nobody has to enable anything before the failure happens.

The message about a failed write should name the file, because the exception text alone may hold only the system's words. `path` is local to the `try` block and out of reach in the handler, so I declare a `target` string before the block and fill it once the user has chosen a file. The handler then tells two situations apart. An empty `target` means that the failure came before the write, probably while the report was built or the dialog was open, and the message carries only the reason. Otherwise it carries both the file and the reason.

Take a user who picks `/media/usb/disk_report.txt` while the writer throws an exception with the text "No space left on device". At present the handler catches it, does nothing, and the function ends. With the new handler the function ends in the same way, but the log holds "The report was not saved to /media/usb/disk_report.txt: No space left on device". If an exception with the text "bad date" came up before a file was chosen, the log would hold "The report was not saved: bad date". For the dock request, a `writeText` that returns false leaves no trace today; afterwards there is one warning, and `closeRequested()` still follows.

The handler keeps catching `std::exception` and nothing wider, so no other exception is treated differently. The path and the reason are passed as arguments to a fixed format string, so a percent sign in a file name cannot disturb the message. Qt reads `%s` arguments as UTF-8, which is also how this code holds its texts, so non-ASCII file names should come out correctly. The comment claiming that the window has no log becomes false and has to be reworded.

A test can supply a `writeTextFile` that throws and a scripted dialog answer, then expect exactly one warning containing both the path and the reason. A second test should dismiss the dialog and expect no message. For docking, a memory backend told to fail writes of the dock key should give one warning, and the test should also check that `closeRequested()` is still emitted, both there and without settings.

@@ -8,6 +8,7 @@
  */
 #include "ui/container_browser/container_browser_controller.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,10 @@
 namespace halvorn {
 
 namespace {
+
+// The window has no message line, so an action that fails is told here. The messages can be
+// filtered by the category's name in the Qt logging rules.
+Q_LOGGING_CATEGORY(browserLog, "halvorn.containerbrowser")
 
 // Reads the bytes as UTF-8, which is how the texts are held on the std::string side.
 QString qs(const std::string& text) {
@@ -335,9 +340,15 @@
 }
 
 void ContainerBrowserController::saveReport() {
-    // This window has no log and no message line: a failed save stays silent.
+    // This window has no message line: a failed save is told in the log and nowhere else. The
+    // target lives outside the try block so that the message can name it; it stays empty until
+    // the user has chosen a file.
+    std::string target;
     try {
-        if (!services_.dialogs) return;
+        if (!services_.dialogs) {
+            qCWarning(browserLog, "The report was not saved: there is no dialog to choose a file with.");
+            return;
+        }
         // Milliseconds since the epoch, from the supplied clock when there is one and from the
         // system clock otherwise.
         const std::int64_t nowMs = services_.clock ? services_.clock->nowMs()
@@ -352,12 +363,20 @@
         const std::optional<std::string> path = services_.dialogs->chooseSaveFile(kSaveReportTitle, kSaveReportName);
         // No path means nothing was chosen, and nothing is written.
         if (!path) return;
+        target = *path;
         if (services_.writeTextFile) {
             services_.writeTextFile(*path, text);
         } else {
             host::writeTextFile(*path, text);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Without a target the failure came before the write: while the report was built or while
+        // the dialog was open.
+        if (target.empty()) {
+            qCWarning(browserLog, "The report was not saved: %s", error.what());
+        } else {
+            qCWarning(browserLog, "The report was not saved to %s: %s", target.c_str(), error.what());
+        }
     }
 }
 
@@ -369,8 +388,16 @@
                                                          .count();
         // The value is the current time as ISO UTC text, written before the window asks to be
         // closed.
-        services_.settings->writeText(QLatin1String(kBrowserDockEventKey.data(), kBrowserDockEventKey.size()),
-                                      qs(isoUtcFromMillis(nowMs)));
+        const bool stored =
+            services_.settings->writeText(QLatin1String(kBrowserDockEventKey.data(), kBrowserDockEventKey.size()),
+                                          qs(isoUtcFromMillis(nowMs)));
+        // The main window hears of the request through the store alone, so a refused text means
+        // that this window closes without the browser being docked.
+        if (!stored) {
+            qCWarning(browserLog, "The request to dock the browser was lost: the settings store refused it.");
+        }
+    } else {
+        qCWarning(browserLog, "The request to dock the browser was not sent: there is no settings store.");
     }
     // Sent with or without settings, so the window can be closed either way.
     emit closeRequested();
